The widgets test scene is meant to show the step indicator with its three faces, but it sends the indicator to 80 % once and leaves it there. The face for a full bar never appears, and the face for a low level shows only during the short opening climb. Someone looking at the scene therefore cannot check all three faces. Please let the indicator keep moving between a middle, a full and a low level, and stay at each long enough to be looked at. The scene should open as it does now, with the climb to 80 %.

When the page starts, it calls ShowProgress on the step indicator and then SetProgressTo(0.8f, 0.3f). That is the only level Start gives it. The widget shows exactly one face, chosen by the displayed fill: one below 80 %, one from 80 % and one when full. With a single target of 0.8, the scene settles on the middle face and stays there.

The consequence is easiest to see at fixed times. At 0.3 seconds the bar has reached 0.8 and shows smile2, and at 10 seconds it still shows the same level and face. smile1 is visible only while the fill passes through the values below 0.8, which takes less than a third of a second. smile3 is built and assigned, but no level in Start ever calls for it. If its picture were wrong or misplaced, this scene would not reveal it.

I want the page to visit one level per face in a loop: 0.8, then 1, then 0.4. Starting with 0.8 keeps the opening as it is, with the same target and the same 0.3 second climb. Next comes full, the case that is missing today, and then the drop to 0.4, which also shows the bar moving downwards. The low level could be any value well below 0.8. I pick 0.4 because it leaves a clearly visible part of the bar filled, so the percentage and the face can be judged together.

The page already runs a routine, Cycle, which waits and then advances the display. I could advance the step indicator from there too, but Cycle ends as soon as the display is gone, and its one second beat is too short for looking at a face. Tying the two together would make the step indicator depend on an unrelated widget. A second routine on the same component, WalkSteps, keeps them independent and follows a pattern the page already uses. Repeated SetProgressTo calls are enough to drive it, so I do not need ResetProgress, which might hide the moment when the bar falls back.

Timing needs some care. A routine runs synchronously up to its first wait, so the first SetProgressTo still happens inside Start, directly after ShowProgress, exactly where the call is made now. Each level then lasts 4 seconds, and the 0.3 second move is part of that time, which leaves about 3.7 seconds at rest. With the new behaviour the target is 0.8 from 0 seconds, 1 from 4 seconds and 0.4 from 8 seconds, and the round begins again at 12. At 10 seconds the scene therefore shows 0.4 with smile1, where today it shows 0.8 with smile2.

The page holds the indicator in a Ref, and the widget may be destroyed during a wait. Start already tests the Ref before using it, so the first call in the routine is safe. After every wait I test it again and end the routine if the widget has gone. If the page itself is destroyed, the engine stops its routines, so no extra cleanup is needed.

One thing still has to be checked outside this scene. StepProgressIndicator also has a done mark, which BuildStep probably leaves unset, and a full bar is the likeliest moment for the widget to use it. The widget presumably tolerates a missing mark, since it is shown and driven without one today, but I would confirm that in its implementation before relying on the full level. I prefer not to add a done mark here, because that would change how the scene looks when it opens.

A test of the scene should pin down the fill at rest within each stay: 0.8 shortly after the start, 1 after a little more than 4 seconds, 0.4 after a little more than 8, and 0.8 again after 12. At each of these points only the matching face should be showing. A further case could destroy the indicator during a wait and check that the page carries on. Any existing check that expects 0.8 has to read it within the first 4 seconds, and the long stay leaves comfortable room for that.

@@ -1,6 +1,7 @@
 // "widgetsTest": the shared widgets side by side. A paged bar of fruit icons with its
-// dots (flick it), a progress bar climbing to 60 %, the step indicator with its faces,
-// a switching display, a chat that plays on taps, and a button sliding in.
+// dots (flick it), a progress bar climbing to 60 %, the step indicator going round the
+// levels of its three faces, a switching display, a chat that plays on taps, and a button
+// sliding in.
 #include <memory>
 #include <string>
 
@@ -31,7 +32,8 @@
 using engine::Vec2;
 using namespace screens_parts;
 
-// Drives the scene once built: fills the bar, switches the display, starts the chat.
+// Drives the scene once built: fills the bar, walks the step indicator through its levels,
+// switches the display, starts the chat.
 class WidgetsTestPage : public engine::Component {
 public:
     // Build fills these four after adding the component. Each is tested before use, so the page
@@ -51,14 +53,38 @@
         }
         if (step) {
             step->ShowProgress();
-            // The step indicator is shown first and then sent to 0.8.
-            step->SetProgressTo(0.8f, 0.3f);
+            // The step indicator is shown first and then sent to its first level: the routine runs
+            // up to its first wait at once, so that call still happens within Start.
+            StartCoroutine(WalkSteps());
         }
         if (chat) chat->StartMessage();
         StartCoroutine(Cycle());
     }
 
 private:
+    // One level for each face of the step indicator, in the order they are visited: the middle
+    // face (from 80 %), the full one, and the low one (below 80 %). The last step, from 1 down to
+    // 0.4, also shows the bar falling.
+    static constexpr float kStepLevels[] = {0.8f, 1.f, 0.4f};
+    // Seconds the bar takes to move to a level.
+    static constexpr float kStepMove = 0.3f;
+    // Seconds from one level to the next. The move is part of them, so the bar rests for about
+    // 3.7 seconds, long enough to look at the face.
+    static constexpr float kStepStay = 4.f;
+
+    // Goes round the levels for as long as the step indicator exists. Start has tested the Ref
+    // before the first call; after each wait it is tested again, since the widget may have been
+    // destroyed meanwhile, and the routine then ends.
+    engine::Routine WalkSteps() {
+        for (;;) {
+            for (float level : kStepLevels) {
+                step->SetProgressTo(level, kStepMove);
+                co_await engine::WaitSeconds(kStepStay);
+                if (!step) co_return;
+            }
+        }
+    }
+
     // Runs for as long as the display exists. The Ref is tested after each wait, since the display
     // may have been destroyed during that second, and the routine then ends. The index goes 0, 1,
     // 2 and back to 0; the 3 must match the number of items BuildDisplay makes.
@@ -156,6 +182,8 @@
         return engine::Ref<engine::UIImage>(&Picture(Rect(n, bg.rectTransform(), {190, 0}, {64, 64}), Color::white(), pic));
     };
     auto& s = panel.gameObject().AddComponent<StepProgressIndicator>();
+    // In order: the face below 80 %, the one from 80 % and the one for a full bar. The page's
+    // kStepLevels holds a level for each of them, so all three can be seen in turn.
     s.smile1 = face("smile1", "story/head_1");
     s.smile2 = face("smile2", "story/head_2");
     s.smile3 = face("smile3", "UI/star");
